The scratch-area test helpers write some of their logic twice. EnvGuard has the same choice between setting and unsetting a variable in its constructor and its destructor, and Put and SlurpFile each close their file by hand. The manual close also leaves the file open if an exception escapes while SlurpFile is filling its output. Please state each of these rules once, and make sure the file is closed on that path too. Results, exceptions and messages must stay as they are for callers, because many tests build their fixtures on these helpers.

The EnvGuard constructor ends with a branch on value: a non-null value goes to setenv with overwrite set to 1, and a null value goes to unsetenv. The destructor has the same branch again, only keyed on m_had and fed from m_name and m_old. These are one rule, namely that a variable either gets a text or ceases to exist. Since the destructor has to undo what the constructor did, having the rule in two places means a change to one can easily miss the other.

Put and SlurpFile share a different kind of repetition. Each calls fopen, tests for null, does its work and then calls fclose on its last lines. In Put this is merely repetitive, because nothing between the successful open and the close is a C++ call that throws. In SlurpFile it is a real weakness: out.append can throw std::bad_alloc or std::length_error, and then control leaves the function before fclose runs. The stream and its descriptor stay open for the rest of the test process.

For the environment I want one small function in the anonymous namespace, ApplyEnv, that takes a name and a possibly null value. The constructor already has exactly that pair of arguments. The destructor can produce it by passing m_old.c_str() when m_had is true and nullptr otherwise. I considered deriving the null from m_old being empty, which would make m_had redundant, but that would break the case the constructor's comment protects: a variable set to an empty text must come back empty and not be removed. So m_had stays, and it alone decides.

A concrete case shows this. Suppose FOO is set to the empty string and a test creates EnvGuard("FOO", nullptr). Today the constructor stores m_had as true and m_old as "", then unsets FOO, and the destructor calls setenv with "". With ApplyEnv the constructor passes nullptr and FOO is unset, and the destructor passes a non-null pointer to an empty text, so setenv is called with "" again. If FOO did not exist beforehand, m_had is false, the destructor passes nullptr, and FOO is unset as it is now. The order in the constructor matters as well: the old text is copied into m_old before the variable changes, and the ApplyEnv call keeps that position.

For the files I choose std::unique_ptr with a small deleter struct that calls fclose. A hand-written owner class would need its own destructor and deleted copy operations, which is more code than the duplication it removes. Switching to std::ifstream would also close the file, but the header promises that SlurpFile reads with the C library, so fopen and fread should stay. I use a struct instead of the type of &fclose, because some compilers warn when a function type with attributes becomes a template argument. The only new include is <memory>.

The null checks keep working, since unique_ptr converts to bool in a condition and does not call its deleter for a null pointer. Put still throws "cannot write " followed by the path, and SlurpFile still clears out first and returns false when the open fails. For a regular file of 5000 bytes, the loop appends 4096 bytes, then 904, then stops at 0 and returns true, both now and afterwards. The difference appears when one of those appends throws: now fclose is skipped, whereas the handle closes the stream during unwinding.

Timing deserves a check too, because tests read files right after writing them. In Put the handle is a local, so the close, and with it the flush of buffered bytes, happens before control returns to the caller. PathOpsTest and the zip tests call these helpers through unchanged signatures, so nothing outside has to follow.

Tests should pin the three starting states of a variable, absent, empty and non-empty, each with a null and a non-null value for the guard. A round trip through Put and SlurpFile with more than 4096 bytes, including a zero byte, would cover the file side. The exception path is hard to provoke without a failing allocator, so I would rely on the handle's ownership there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,6 +26,23 @@
 {
     std::lock_guard<std::mutex> hold(s_logMutex);
     s_log += text;
+}
+
+// Closes a C library file when its handle goes out of scope, also when an exception leaves the
+// function. unique_ptr does not call this for a null pointer.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Sets the variable to value, or removes it when value is null. An empty text is still a value.
+void ApplyEnv(const char* name, const char* value)
+{
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
 }
 } // namespace
 
@@ -48,21 +66,19 @@
 {
     const std::filesystem::path p = At(relative);
     std::filesystem::create_directories(p.parent_path());
-    FILE* f = fopen(p.c_str(), "wb");
+    const FileHandle f(fopen(p.c_str(), "wb"));
     if (!f) throw std::runtime_error("cannot write " + p.string());
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    fwrite(bytes.data(), 1, bytes.size(), f.get());
 }
 
 bool SlurpFile(const std::string& path, std::string& out)
 {
     out.clear();
-    FILE* f = fopen(path.c_str(), "rb");
+    const FileHandle f(fopen(path.c_str(), "rb"));
     if (!f) return false;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    fclose(f);
+    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
     return true;
 }
 
@@ -91,20 +107,12 @@
     // being removed.
     m_had = old != nullptr;
     if (old) m_old = old;
-    if (value) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
-    }
+    ApplyEnv(name, value);
 }
 
 EnvGuard::~EnvGuard()
 {
-    if (m_had) {
-        setenv(m_name.c_str(), m_old.c_str(), 1);
-    } else {
-        unsetenv(m_name.c_str());
-    }
+    ApplyEnv(m_name.c_str(), m_had ? m_old.c_str() : nullptr);
 }
 
 LogCapture::LogCapture()
